The percentage process tests give a percentage at most twelve users. A percentage keeps only 200 processes in its where-used list. The next one empties that list for good, and from then on the users are found by query. None of that is tested here, although large price banks will reach it. Please cover a percentage past that limit: where the list gives way, removing its lines (including a cancel), switching to another percentage, giving its lines an associated concept, and re-pricing after a new value. Existing checks must stay as they are.

The fixture builds units whose lines use one or more percentages, runs one operation, and then reads the stored lines back. The user counts are tiny. The cancel test goes up to twelve units, and the others have two or three. That is enough to show what happens to each line, but it always exercises the same state of the percentage, in which its own where-used list still names every user.

`Porcentaje` has a second state. According to its header, `AnadirProceso` appends a process unless it is already held, and the 201st distinct process empties the list for good. After that, `Desbordado` answers true and `BuscarProcesos` gives the result of `ConsultarProcesos` instead of the list. An operation that walked `Procesos()` directly would pass every test here and silently do nothing for a widely used percentage. A removal, for example, would leave all its lines in place.

I want each operation run once in that state, beside the test that already covers it in the small state. The alternative is to raise the counts in the existing tests, but those pin precise outcomes on small inputs: which of two lines is taken, or which units a cancel leaves alone. Making them large would blur those expectations and would stop testing the list path. So the existing tests stay untouched, and each operation gets a companion.

The limit itself is written as a fixture constant, `kUsuariosEnLista`, equal to 200. `Porcentaje` declares constants for its columns and decimals, but I know of none for this limit in its header, only the comment on `AnadirProceso`. Repeating the number once in the fixture, with a comment that says what it means, is better than scattering 200 and 201 through the tests. If somebody changes the limit, the boundary test fails first and points at the reason.

The setup is shared by `UnidadesNumeradas` and `Desbordar`. The first makes units "N0", "N1" and so on through the existing `UnidadCon`. The second makes 201 of them and asserts that the percentage has overflowed and that its list is empty. That assertion matters, because without it a changed limit would quietly turn every companion into another small-list test. Since a fatal failure in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test pins the boundary from both sides. With 200 users the percentage has not overflowed, its list holds 200 processes, and `Usuarios` also gives 200. Two more units are then added. The first of them empties the list, and the second checks that a later user does not start filling it again. `Usuarios` must now give 202 while the list has 0 entries, and the flag and the count must survive reopening the base.

For removal, take 201 units with lines on "E" and "%X". No test in the file builds such an input today, so code that looked only at the emptied list would leave "N0" with "E" and "%X" unnoticed. The new test expects every numbered unit to hold just "E" and `Usuarios("%X")` to be 0. One more unit on "%Y" must keep its line. The percentage must still be marked as overflowed, because the header says the list is emptied for good.

The cancel needs more care. The present test knows that "U10" and "U11" lose their lines, because the list order follows creation and the walk starts from the last user. Once the users come from a query, I have no documented order to rely on, so naming units would be a guess. What the comment there does promise is that the bar advances every tenth process and a pending cancel ends the walk at that advance.

Bounds express that promise. Of the 201 units, each with one line, at most ten may have been visited, so at least 191 lines must remain. At least one line must be gone, since in the twelve-unit case the walk does visit users before it stops. The test also compares the number of remaining lines with `Usuarios("%X")`, so the query and the stored lines must agree after an interrupted walk. The window count must be back to what it was, as in the small case.

Switching has a point of its own. The header describes `SustituirEnProcesos` as working on users found by query, so the source percentage is probably safe already. The target is the interesting side. It starts with an empty list, receives 201 processes during one call, and must overflow in turn. The test expects "E" and "%Y" in every unit, no user left on "%X", 201 on "%Y", and the stored "%Y" marked as overflowed. If the last registration were not stored, the count would come out short.

For the associated concept, each of the 201 units holds "E" and "%X", and each must read back as "E" and "%X+MO". The operation changes no component, so `Usuarios("%X")` must still be 201. I keep one percentage line per unit here, because the choice of the first line among several is already pinned by the small test and depends on the lines, not on how the users are found.

The re-pricing case uses the same figures as the existing one: an element at 100.0 and a percentage that goes from 10.0 to 20.0. The header says that `AsignarValor` recalculates the users, so each of the 201 units must have a stored price of 120.0. I read it through `PrecioGuardado`, which answers the stored entry and computes nothing, so a unit that was missed cannot hide by pricing itself when asked. I load the program's resources there, as the existing test does, since the recalculation runs under its window.

Two small helpers keep the checks readable. `ComprobarLineasNumeradas` compares every numbered unit with the expected lines and names the unit that differs. `Desbordado` reads the flag from the percentage found in the base, as `Usuarios` does for the users. I also include `bank/porcentaje.h` directly, because the fixture now calls `Desbordado` and `Procesos` on the percentage itself, and the opening comment now mentions the large case.

The cost is time. Each companion makes at least 201 units, and the boundary test makes 202. That should be acceptable for a handful of tests, and a smaller number cannot reach the state in question. Sharing one large base between the tests would save some of it, but each operation alters the lines that the next one would need, so I prefer independent tests.

@@ -1,13 +1,15 @@
 // A percentage's operations over the processes that use it: recalculating them with a progress
 // window, removing its lines (the user may cancel), switching its lines to another percentage and
 // giving them an associated concept; and two unit readers (the decimals of the base's first unit,
-// the stored sort key).
+// the stored sort key). The operations are also run on a percentage with more users than its
+// where-used list keeps, whose users are found by query.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "bank/concepto_asociado.h"
+#include "bank/porcentaje.h"
 #include "persistence/conversiones_ptstring.h"
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/event.h"
@@ -33,6 +35,9 @@
 
 class PorcentajeProcesosTest : public ConceptosTest {
  protected:
+  // The processes a percentage's where-used list keeps; one more empties it for good.
+  static constexpr int kUsuariosEnLista = 200;
+
   void TearDown() override {
     zafEventManager->Clear();
     ConceptosTest::TearDown();
@@ -45,6 +50,18 @@
     for (Turno* componente : componentes) AnadirLinea(*proceso, componente, 1.0)->Forget();
     unidad->Forget();
     return proceso;
+  }
+  static std::string CodigoNumerado(int k) { return "N" + std::to_string(k); }
+  // The units numbered from `desde` up to but not including `hasta`, each with lines on the
+  // components, in order.
+  void UnidadesNumeradas(int desde, int hasta, std::initializer_list<Turno*> componentes) {
+    for (int k = desde; k < hasta; ++k) UnidadCon(CodigoNumerado(k), componentes)->Forget();
+  }
+  // Numbered units, one more than the percentage's list keeps; the components include it.
+  void Desbordar(Porcentaje* porcentaje, std::initializer_list<Turno*> componentes) {
+    UnidadesNumeradas(0, kUsuariosEnLista + 1, componentes);
+    ASSERT_TRUE(porcentaje->Desbordado());
+    ASSERT_EQ(porcentaje->Procesos().GetNum(), 0);
   }
   // The lines of the current alternative of the stored unit: "<component code>" each, with
   // "+<concept>" when the line has an associated concept.
@@ -69,6 +86,18 @@
     unidad->Forget();
     return lineas;
   }
+  // Each unit made by Desbordar holds exactly these lines.
+  void ComprobarLineasNumeradas(const std::vector<std::string>& lineas) {
+    for (int k = 0; k <= kUsuariosEnLista; ++k)
+      EXPECT_EQ(Lineas(CodigoNumerado(k)), lineas) << CodigoNumerado(k);
+  }
+  // Whether the percentage found in the base has overflowed its list.
+  bool Desbordado(const std::string& codigo) {
+    Porcentaje* porcentaje = Buscar<Porcentaje, IteradorPorcentaje>(codigo);
+    const bool desbordado = porcentaje->Desbordado();
+    porcentaje->Forget();
+    return desbordado;
+  }
   int Usuarios(const std::string& codigo) {
     Porcentaje* porcentaje = Buscar<Porcentaje, IteradorPorcentaje>(codigo);
     ProcesoOnDemandLSet usuarios(base_);
@@ -93,6 +122,38 @@
   EXPECT_EQ(Lineas("U3"), std::vector<std::string>{"%Y"});
   EXPECT_EQ(Usuarios("%X"), 0);
   EXPECT_EQ(Usuarios("%Y"), 2);
+}
+
+// The list keeps its users up to the limit; the next one empties it, later ones do not fill it
+// again, and the users are found all the same.
+TEST_F(PorcentajeProcesosTest, TheUserPastTheLimitEmptiesTheListForGood) {
+  Porcentaje* pct = NuevoPorcentaje("%X");
+  UnidadesNumeradas(0, kUsuariosEnLista, {pct});
+  EXPECT_FALSE(pct->Desbordado());
+  EXPECT_EQ(pct->Procesos().GetNum(), kUsuariosEnLista);
+  EXPECT_EQ(Usuarios("%X"), kUsuariosEnLista);
+  UnidadesNumeradas(kUsuariosEnLista, kUsuariosEnLista + 2, {pct});
+  EXPECT_TRUE(pct->Desbordado());
+  EXPECT_EQ(pct->Procesos().GetNum(), 0);
+  pct->Forget();
+  ReabrirBase();
+  EXPECT_TRUE(Desbordado("%X"));
+  EXPECT_EQ(Usuarios("%X"), kUsuariosEnLista + 2);
+}
+
+TEST_F(PorcentajeProcesosTest, RemovingItsLinesReachesEveryUserOnceOverflowed) {
+  Elemento* e = NuevoElemento("E");
+  Porcentaje* pct = NuevoPorcentaje("%X");
+  Porcentaje* otro = NuevoPorcentaje("%Y");
+  ASSERT_NO_FATAL_FAILURE(Desbordar(pct, {e, pct}));
+  UnidadCon("U1", {otro})->Forget();
+  pct->QuitarDeProcesos();
+  for (Turno* t : std::initializer_list<Turno*>{e, pct, otro}) t->Forget();
+  ReabrirBase();
+  ComprobarLineasNumeradas({"E"});
+  EXPECT_EQ(Lineas("U1"), std::vector<std::string>{"%Y"});
+  EXPECT_EQ(Usuarios("%X"), 0);
+  EXPECT_TRUE(Desbordado("%X"));
 }
 
 // With the program's resource file the removal shows its window, whose cancel button works: the
@@ -110,6 +171,27 @@
   pct->Forget();
   ReabrirBase();
   for (int k = 0; k < 12; ++k) EXPECT_EQ(Lineas("U" + std::to_string(k)).size(), k >= 10 ? 0u : 1u) << k;
+}
+
+// The same cancel once overflowed: the query sets the order of the users, so only how many were
+// visited before the first advance is known (one at least, ten at most).
+TEST_F(PorcentajeProcesosTest, ACancelEndsTheRemovalOnceOverflowedToo) {
+  RecursosDelPrograma recursos;
+  Porcentaje* pct = NuevoPorcentaje("%X");
+  ASSERT_NO_FATAL_FAILURE(Desbordar(pct, {pct}));
+  zafEventManager->Clear();
+  const int ventanas = zafWindowManager->Count();
+  zafEventManager->Put(ZafEventStruct(kCancelar));
+  pct->QuitarDeProcesos();
+  EXPECT_EQ(zafWindowManager->Count(), ventanas);
+  pct->Forget();
+  ReabrirBase();
+  int quedan = 0;
+  for (int k = 0; k <= kUsuariosEnLista; ++k)
+    quedan += static_cast<int>(Lineas(CodigoNumerado(k)).size());
+  EXPECT_GE(quedan, kUsuariosEnLista + 1 - 10);
+  EXPECT_LT(quedan, kUsuariosEnLista + 1);
+  EXPECT_EQ(Usuarios("%X"), quedan);
 }
 
 // Only the first line on the percentage of each user takes the other percentage (yield 0); the
@@ -141,6 +223,22 @@
   for (Turno* t : std::initializer_list<Turno*>{linea, p, u}) t->Forget();
 }
 
+// The other percentage receives more users than its own list keeps and overflows in turn.
+TEST_F(PorcentajeProcesosTest, SwitchingAnOverflowedPercentageOverflowsTheOther) {
+  Elemento* e = NuevoElemento("E");
+  Porcentaje* pct = NuevoPorcentaje("%X");
+  Porcentaje* otro = NuevoPorcentaje("%Y");
+  ASSERT_NO_FATAL_FAILURE(Desbordar(pct, {e, pct}));
+  EXPECT_FALSE(otro->Desbordado());
+  pct->SustituirEnProcesos(otro);
+  for (Turno* t : std::initializer_list<Turno*>{e, pct, otro}) t->Forget();
+  ReabrirBase();
+  ComprobarLineasNumeradas({"E", "%Y"});
+  EXPECT_EQ(Usuarios("%X"), 0);
+  EXPECT_EQ(Usuarios("%Y"), kUsuariosEnLista + 1);
+  EXPECT_TRUE(Desbordado("%Y"));
+}
+
 TEST_F(PorcentajeProcesosTest, TheFirstLineOfEachUserGetsTheAssociatedConcept) {
   Elemento* e = NuevoElemento("E");
   Porcentaje* pct = NuevoPorcentaje("%X");
@@ -154,6 +252,21 @@
   ReabrirBase();
   EXPECT_EQ(Lineas("U1"), (std::vector<std::string>{"E", "%X+MO", "%X"}));
   EXPECT_EQ(Lineas("U2"), std::vector<std::string>{"E"});
+}
+
+TEST_F(PorcentajeProcesosTest, TheAssociatedConceptReachesEveryUserOnceOverflowed) {
+  Elemento* e = NuevoElemento("E");
+  Porcentaje* pct = NuevoPorcentaje("%X");
+  auto* concepto = new ConceptoAsociado();
+  concepto->AsignarCodigo("MO");
+  ASSERT_EQ(concepto->Assign(base_), 0);
+  ASSERT_EQ(concepto->Store(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Desbordar(pct, {e, pct}));
+  pct->AsignarConceptoAsociadoEnConsumos(concepto);
+  for (Turno* t : std::initializer_list<Turno*>{e, pct, concepto}) t->Forget();
+  ReabrirBase();
+  ComprobarLineasNumeradas({"E", "%X+MO"});
+  EXPECT_EQ(Usuarios("%X"), kUsuariosEnLista + 1);
 }
 
 // A new value re-prices the users' units and, through them, the units above (the stored price of
@@ -185,6 +298,26 @@
   for (Turno* t : std::initializer_list<Turno*>{arriba, aux, pct, e}) t->Forget();
 }
 
+// The stored prices are read without computing anything, so a user left out would show.
+TEST_F(PorcentajeProcesosTest, ANewValueRepricesEveryUserOnceOverflowed) {
+  RecursosDelPrograma recursos;
+  Elemento* e = NuevoElemento("E");
+  e->AnadirPrecio(Precio(Dinero(100.0, e->DecimalesPrecio())));
+  ASSERT_EQ(e->Store(0), 0);
+  Porcentaje* pct = NuevoPorcentaje("%X");
+  pct->AnadirValor(10.0);
+  ASSERT_EQ(pct->Store(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Desbordar(pct, {e, pct}));
+  pct->AsignarValor(0, 20.0);
+  for (int k = 0; k <= kUsuariosEnLista; ++k) {
+    UnidadDeObra* u = Buscar<UnidadDeObra, IteradorUnidadDeObra>(CodigoNumerado(k));
+    ASSERT_NE(u, nullptr) << k;
+    EXPECT_DOUBLE_EQ(u->PrecioGuardado(0).Importe().Valor(), 120.0) << k;
+    u->Forget();
+  }
+  for (Turno* t : std::initializer_list<Turno*>{pct, e}) t->Forget();
+}
+
 TEST_F(PorcentajeProcesosTest, DecimalsOfTheFirstUnitAndTheStoredSortKey) {
   EXPECT_EQ(UnidadDeObra::DecimalesPrimeraUnidad(base_), 3);  // no unit
   for (auto [codigo, decimales] : {std::pair{"A", 5}, {"B", 2}, {"C", 4}}) {
